The generated palette tests leave two things unproven. Nothing checks that the fixed formulas, meaning numbers 0 to 11 except 6, stay independent of the shared random generator, or that any formula's colours are independent of what the caller's palette held before. A stray draw would shift later random values unnoticed. The tests that install a machine also leave it current after it is destroyed, so tests meant to run without one may run against a dead object. Please cover both properties for these numbers, and give every test in the file a clean machine state. Existing test names and checks should stay.

The question behind these tests is what a generated palette may depend on. For number 6 the answer is the palette number and the seed of the shared generator, and the existing test replays seed 12345 to prove it. For the other numbers up to 11 the answer should be the palette number alone. The opening comment implies this by saying that those formulas run without a machine, but no assertion states it.

The missing assertion matters because the generator is shared. The comment on the number 6 test says that the patterns see its 765 draws afterwards. If a fixed formula made one draw of its own, its colours could still be right while every random value after it moved by one place. A comparison of colours cannot notice that, so the seed itself has to be compared.

The second gap is about the bytes already in the caller's palette. The test that covers every formula fills the palette with 0xFF and requires each byte to be at most 63. That catches a byte which is skipped outright. It does not catch a formula that mixes old contents into its result. Suppose a formula stored the old byte masked with 63: starting from 0xFF it would store 63, and the bound of 63 would accept it.

The third weakness is in how the machine is installed. Two tests declare a local HeadlessMachine and pass its address to setMachine, and neither calls setMachine again to take it away. When such a test returns, the local object is destroyed while the services still point at it. A later test in the same process that means to run without a machine then has a dangling pointer instead of none, and a formula that wrongly reached for the generator could read dead memory and seem to work.

I deal with the machine first, because the other checks depend on a known state. A fixture called GeneratedPalettes calls setMachine(nullptr) in its constructor and again in its destructor, and it owns a HeadlessMachine that a test makes current through installMachine. The constructor call matters because tests elsewhere in the same program probably install machines in the same local way. The destructor body runs before the member is destroyed, so the pointer never outlives the object.

Passing a null pointer should be safe: currentMachine is documented as returning null when there is no machine, so that is an ordinary state, and setMachine takes a pointer. I considered saving the previous machine and restoring it afterwards, but that would put back a dangling pointer if an earlier test had left one. Clearing the pointer is simpler and gives the state that the comment promises.

The fixture carries the existing suite name on purpose. GoogleTest requires all tests of one suite to share one fixture class, so every test here has to move to TEST_F together, including those that need no machine. In return each test keeps its full name, and any filter that selects it by name still works. I also prefer this to installing a machine for everybody, since the fixed formulas should go on proving that they need none.

The palettes are obtained in several ways at present. Some tests start from a zeroed palette, others from 0xFF. I put this into one helper, generated, which fills the palette with a given byte, runs the formula and returns the result. Its default is 0xFF, because 255 lies above the 6-bit limit and a skipped byte therefore stands out.

That default sharpens one existing check. The test for palette 10 starts from zeros and requires each byte to be at most 60. If the formula skipped a byte, that byte would be 0 today and the check would pass. From 0xFF it is 255 and the check fails. The test over every formula would catch the same skip, but it is better that the palette 10 test does not accept an unwritten byte either. The pair comparison for palette 4 gains nothing in this respect, because two skipped entries are equal whatever the fill was; it uses the helper for consistency.

For the generator, the new test visits numbers 0 to 11 and passes over 6. For each number it sets the seed to 1, generates the palette and expects the seed still to be 1. It then repeats this with seed 0xFFFFFFFF and compares the two palettes. The seed comparison finds a formula that draws, and the colour comparison finds one that reads the seed without changing it. If number 4 made one draw, the present tests could all pass, whereas here the seed after generation would most likely no longer be 1 and the failure would name palette 4.

For the earlier contents, the other new test generates each number twice, once over 0xFF and once over zeros, and compares the results. Number 6 belongs in this test, so the seed is set to 12345 before each of the two calls; otherwise the second palette would continue from where the first left the generator and would rightly differ. With the masking mistake from above, the byte would be 63 in one palette and 0 in the other, and the comparison would fail.

Comparing two whole palettes with a single EXPECT_EQ would be correct but hard to read on failure, because the message would print arrays of bytes with no entry number. The helper expectSameColours compares colours through entryOf and stops at the first entry that differs. Its ASSERT_EQ leaves only the helper, so the loop goes on to the next palette number, and SCOPED_TRACE puts that number into the message.

The number 6 test keeps its structure: 765 draws are recorded, the generator is reseeded, and the final seeds are compared. It has to keep reseeding immediately before the generation, and the helper does not disturb that, since filling an array draws nothing. The second palette in that test still follows without a reseed, because its purpose is to show that the generator has moved on.

I considered pinning more exact colours as well, such as whole ramps or a relation between two palettes that look like channel exchanges of each other. The entries checked today suggest such rules without proving them, so I leave them out. The properties I do check follow from the documented role of these numbers. The opening comment changes with the tests, since a machine now goes to those that use the generator, and the direct use of fixed-width integers calls for cstdint.

@@ -2,9 +2,10 @@
  * Checks the palettes that generatePalette computes for numbers 0 to 11 by writing into a caller's
  * Palette and reading it back, either through entryOf or as 768 raw bytes. Fixed formulas are
  * compared at chosen entries, then for properties that hold over a whole palette. Number 6 depends
- * on the shared random generator, so its test replays the same seed to predict the colours. The
- * tests that reach number 6 install a HeadlessMachine first; the others call the formulas without
- * one.
+ * on the shared random generator, so its test replays the same seed to predict the colours; the
+ * other numbers must neither follow the generator nor move it, and no number may depend on what
+ * the caller's Palette held. The tests that use the generator install a HeadlessMachine first; the
+ * others call the formulas while there is no machine.
  */
 #include "generator/palettes/palettes.h"
 #include "palette_test_support.h"
@@ -13,9 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// Numbers 0 to this one have a formula; among them only randomNumber uses the random generator.
+constexpr int lastFormulaNumber = 11;
+constexpr int randomNumber = 6;
+
+// Takes away any machine that an earlier test left installed, and takes its own away before that
+// one is destroyed. So a test runs with no machine unless it installs one.
+class GeneratedPalettes : public testing::Test {
+  protected:
+    GeneratedPalettes() { setMachine(nullptr); }
+    ~GeneratedPalettes() override { setMachine(nullptr); }
+
+    void installMachine() { setMachine(&m); }
+
+  private:
+    HeadlessMachine m;
+};
+
+// Palette `number`, computed over a palette whose bytes all held `before`. The usual 0xFF is 255,
+// above the limit of 63, so a byte that the formula skips stands out.
+Palette generated(int number, std::uint8_t before = 0xFF) {
+    Palette palette;
+    palette.fill(before);
+    generatePalette(number, palette);
+    return palette;
+}
+
+// Stops at the first entry that differs and names it.
+void expectSameColours(const Palette &actual, const Palette &expected) {
+    for (int e = 0; e < 256; ++e) {
+        ASSERT_EQ(entryOf(actual, e), entryOf(expected, e)) << "entry " << e;
+    }
+}
 
 // One formula with the entries that tell it apart, mostly those on either side of a break in a
 // ramp, where an off-by-one would show.
@@ -27,7 +62,7 @@
 // Number 6 is left out because its colours depend on the seed. The pairs pin the breaks: in
 // palette 1, entry 63 is full red (63, 0, 0), entry 64 restarts at black, and entry 127 is full
 // blue.
-TEST(GeneratedPalettes, TellingEntriesOfEveryFormula) {
+TEST_F(GeneratedPalettes, TellingEntriesOfEveryFormula) {
     const FormulaCase cases[] = {
         {0,
          {{1, {0, 63, 0}},
@@ -109,8 +144,7 @@
           {255, {0, 31, 62}}}},
     };
     for (const FormulaCase &c : cases) {
-        Palette palette{};
-        generatePalette(c.number, palette);
+        const Palette palette = generated(c.number);
         for (const EntryColour &t : c.telling) {
             EXPECT_EQ(entryOf(palette, t.entry), t.colour)
                 << "palette " << c.number << " entry " << t.entry;
@@ -119,14 +153,11 @@
 }
 
 // Every formula writes all 256 entries with 6-bit components, whatever the palette held.
-TEST(GeneratedPalettes, EveryFormulaWritesEveryEntry) {
-    HeadlessMachine m;
-    setMachine(&m);
-    for (int number = 0; number <= 11; ++number) {
-        Palette palette;
-        // 0xFF is 255, above the limit of 63, so a byte the formula skips fails the check below.
-        palette.fill(0xFF);
-        generatePalette(number, palette);
+TEST_F(GeneratedPalettes, EveryFormulaWritesEveryEntry) {
+    installMachine();
+    for (int number = 0; number <= lastFormulaNumber; ++number) {
+        // A byte the formula skips is still 0xFF and fails the check below.
+        const Palette palette = generated(number);
         for (int i = 0; i < 768; ++i) {
             ASSERT_LE(palette[i], 63) << "palette " << number << " byte " << i;
         }
@@ -135,18 +166,16 @@
 
 // Colours advance once per two entries: 2 and 3 both hold (1, 0, 0). Stepping by 2 keeps e + 1 at
 // 255 or lower.
-TEST(GeneratedPalettes, RedBlueHoldsEveryValueTwice) {
-    Palette palette{};
-    generatePalette(4, palette);
+TEST_F(GeneratedPalettes, RedBlueHoldsEveryValueTwice) {
+    const Palette palette = generated(4);
     for (int e = 0; e < 256; e += 2) {
         EXPECT_EQ(entryOf(palette, e), entryOf(palette, e + 1)) << "entry " << e;
     }
 }
 
 // The bound is reached, not just respected: entry 95 in the table above has blue 60.
-TEST(GeneratedPalettes, DoubleStepStaysAtOrBelowSixty) {
-    Palette palette{};
-    generatePalette(10, palette);
+TEST_F(GeneratedPalettes, DoubleStepStaysAtOrBelowSixty) {
+    const Palette palette = generated(10);
     for (int i = 0; i < 768; ++i) {
         EXPECT_LE(palette[i], 60) << "byte " << i;
     }
@@ -154,9 +183,8 @@
 
 // Palette 6 is entry 0 black and then, entry by entry, red, green and blue drawn as
 // random(64) from the shared generator: 765 draws that the patterns see afterwards.
-TEST(GeneratedPalettes, RandomPaletteDrawsRedGreenBlueInEntryOrder) {
-    HeadlessMachine m;
-    setMachine(&m);
+TEST_F(GeneratedPalettes, RandomPaletteDrawsRedGreenBlueInEntryOrder) {
+    installMachine();
     setRandSeed(12345);
     std::vector<int> draws;
     for (int i = 0; i < 765; ++i) {
@@ -167,9 +195,7 @@
     const std::uint32_t seedAfterDraws = randSeed();
 
     setRandSeed(12345);
-    Palette palette;
-    palette.fill(0xFF);
-    generatePalette(6, palette);
+    const Palette palette = generated(randomNumber);
     EXPECT_EQ(randSeed(), seedAfterDraws);
     // Entry 0 takes no draw, which is why 255 entries of three components need 765 draws and not
     // 768.
@@ -188,4 +214,38 @@
     EXPECT_NE(second, palette);
 }
 
+// A draw by a fixed formula would shift every later random value even if its colours were right,
+// so the seed is compared as well as the colours.
+TEST_F(GeneratedPalettes, FixedFormulasNeitherFollowNorMoveTheGenerator) {
+    installMachine();
+    for (int number = 0; number <= lastFormulaNumber; ++number) {
+        if (number == randomNumber) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "palette " << number);
+        setRandSeed(1);
+        const Palette first = generated(number);
+        EXPECT_EQ(randSeed(), 1u);
+        setRandSeed(0xFFFFFFFF);
+        const Palette second = generated(number);
+        EXPECT_EQ(randSeed(), 0xFFFFFFFF);
+        expectSameColours(second, first);
+    }
+}
+
+// A formula that mixed old bytes into its result could stay within 63 and still be wrong, so the
+// same number is computed over two different fillings.
+TEST_F(GeneratedPalettes, ColoursDoNotDependOnWhatThePaletteHeld) {
+    installMachine();
+    for (int number = 0; number <= lastFormulaNumber; ++number) {
+        SCOPED_TRACE(testing::Message() << "palette " << number);
+        // Number 6 gives the same colours again only from the same seed.
+        setRandSeed(12345);
+        const Palette overHighBytes = generated(number, 0xFF);
+        setRandSeed(12345);
+        const Palette overZeros = generated(number, 0x00);
+        expectSameColours(overZeros, overHighBytes);
+    }
+}
+
 } // namespace
